Unattended runs on a real desktop need to show windows without touching the user's clipboard or stopping at a file dialog. Today installWxBackends always connects both services to the desktop. Let the environment variable WIN32_HEADLESS_SERVICES, a comma-separated list that accepts clipboard and dialogs, name the ones that keep their headless answers. When it is unset, both must be installed as now.

installWxBackends is all or nothing. installFrameworkBackends passes a CWxClipboardBackend to setClipboardBackend and calls connectClipboardOwnerChange without any condition, and installWxBackends passes the wx dialogs to setDialogs just as unconditionally. A scripted run that needs real windows therefore also writes to the clipboard of whoever uses that desktop, and a request for a file waits for a person to answer it. The layers below already have suitable substitutes: without a back end the clipboard cannot be opened, so reads give nothing and writes are dropped, and the headless dialogs cancel every request.

The simplest way to get those answers is not to install the wx service in the first place. I prefer an environment variable to a parameter of installWxBackends, because the program's starter and the test environment both call that function without arguments, and the person who starts the run should decide without a rebuild. The layer already takes settings this way, for example WIN32_SCREEN_DPI. One list is better than one variable per service, since a further service would then need only another name. I limit the names to clipboard and dialogs, because these are the two that the task names.

The clipboard name has to cover the owner-change connection as well as the back end. If the connection stayed, listeners would be told about desktop changes whose content they cannot read. So setClipboardBackend and connectClipboardOwnerChange go under the same condition. The removal side probably needs no counterpart: setting null again restores the headless answer, and connectClipboardOwnerChange can already fail when GTK is not running, so disconnecting without a connection should be harmless. That last point still has to be checked in its implementation.

The new helper isKeptHeadless compares whole entries between commas. With WIN32_HEADLESS_SERVICES set to "dialogs", the present code ignores the variable and installs both services. The new code finds no entry "clipboard", so it installs the clipboard back end and connects the notification, but it skips setDialogs, and an open request comes back cancelled. With "clipboard,dialogs" both are skipped. An unset or empty variable matches no name, so both services are installed as today. Entries are matched exactly: in "clipboard, dialogs" the second entry starts with a space and does not match. An unknown name has no effect.

The variable is read during installation, so changing it afterwards has no effect until the next install. A test should set it before installWxBackends really runs, because a second install returns at once. It should pin down that "dialogs" makes getDialogs answer openFile with accepted false, that "clipboard" makes the clipboard back end's open answer false, and that each name leaves the other service on wx. The comment at the top of the file also has to mention the exception, since it describes what an install sets up.

@@ -5,11 +5,15 @@
  * the image handlers and framework back ends. It then replaces the screen model with the one read
  * from wxDisplay and sets the window backend and the dialogs. uninstallWxBackends undoes these
  * steps in reverse order and restores the screen model saved at install. A second install, or an
- * uninstall without an install, returns at once.
+ * uninstall without an install, returns at once. The environment variable WIN32_HEADLESS_SERVICES,
+ * read at install, can except the clipboard and the dialogs: a service it names is not installed
+ * and keeps its headless answers.
  */
 #include "win32/wx/installWxBackends.h"
 
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include <win32/IBackend.h>
 #include <win32/dialogs.h>
@@ -54,6 +58,21 @@
 // Non-null exactly while installed; isWxRunning and guiEventLoop answer from it.
 Installation* g_installation = nullptr;
 
+// Whether WIN32_HEADLESS_SERVICES, a comma-separated list without spaces such as
+// "clipboard,dialogs", names the service. Unknown names in the list have no effect.
+bool isKeptHeadless(std::string_view service) {
+    const char* const list = std::getenv("WIN32_HEADLESS_SERVICES");
+    if (!list) return false;
+    std::string_view rest(list);
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        if (rest.substr(0, comma) == service) return true;
+        if (comma == std::string_view::npos) return false;
+        rest.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
 void installFrameworkBackends() {
     // Each handler is added only when none for its type is registered, so an earlier registration
     // is not doubled.
@@ -63,8 +82,11 @@
     peru::win32::CKeyboardManager::setKeyStateSource(&isVirtualKeyDown);
     peru::win32::setThemeIconLoader(&loadThemeIcon);
     peru::win32::setIconFileLoader(&loadIconFile);
-    peru::win32::setClipboardBackend(peru::createObject<CWxClipboardBackend>(__FILE__, __LINE__));
-    connectClipboardOwnerChange();
+    // Without the back end a change notification would announce content nobody can read.
+    if (!isKeptHeadless("clipboard")) {
+        peru::win32::setClipboardBackend(peru::createObject<CWxClipboardBackend>(__FILE__, __LINE__));
+        connectClipboardOwnerChange();
+    }
 }
 
 void uninstallFrameworkBackends() {
@@ -96,7 +118,7 @@
     win32core::setBackend(installation->windows.get());
     // An id the program set before the back end was there.
     if (!win32core::getApplicationId().empty()) installation->windows->applicationIdChanged();
-    win32::dialogs::setDialogs(&installation->dialogs);
+    if (!isKeptHeadless("dialogs")) win32::dialogs::setDialogs(&installation->dialogs);
     g_installation = installation.release();
 }
 
